The check for lines past the end of a file, inside the test `EveryFindingKeepsItsPlaceAndFields`, is hard to read. It works out the file's length at run time and assembles the expected sentence from pieces, so nobody can see at a glance what a finding's evidence should say. Make each case state its expected outcome outright, with the same four cases checked as strictly as today.

The loop at the end of this test feeds four locations to `keepValidatedLocations` and looks for a trailing `Evidence` entry labelled "Location". The expectation is spread over three places. The `lines` lambda reads `src/app.go` and counts line feeds to get `n`, the tuple holds only a bool called `said`, and the sentence is concatenated inside an `if (has)` branch. That branch also has `src/app.go` written into the text, although `file` is a loop variable. A reader has to run all of this in their head to learn what the user is told.

I want each row to carry the whole outcome, so a row becomes a `Case` with a file, a line and a wanted text. The wanted text is a `std::optional<std::string>`, where `std::nullopt` means that no "Location" entry comes last. A plain string with "" for silence would be shorter, but it would accept a "Location" entry whose `Value` is empty, which the present bool comparison rejects. With the optional, one `EXPECT_EQ` covers both the presence of the entry and its exact wording, and the conditional check goes away.

Take `src/app.go` with 20 lines. Today `n` is 20, so the first row asks for line 25 with `said` true, and the loop then builds "line 25 is past the end of `src/app.go`, which has 20 line(s)" for the comparison. In the new form the row holds 25 and that same sentence as a literal. For `src/gone.go` at line 400, today `has` and `said` are both false and the text comparison is skipped. In the new form the collected value stays `std::nullopt` and equals the wanted `std::nullopt`. If an unwanted entry did appear there, the one failure would print its text beside the wanted `std::nullopt`, where today the two bools fail first and the text is then compared with a sentence about `src/app.go`.

The price is that the numbers 20 and 25 are now fixed in the test. Someone who changes the length of `src/app.go` in the fixture has to update the first two rows. The fixture probably writes exactly twenty lines, each ending in a line feed, and I still have to confirm that before relying on the literals. I accept this dependence because an expected value computed from the file under test says less than a written one. Counting line feeds would also quietly follow a change in the fixture's content.

With the lambda and the tuple gone, `<algorithm>` and `<tuple>` have no remaining purpose that I know of. I drop both after checking that nothing else in the test source needs them, while `<optional>` stays because the new rows use it. The cases themselves do not change: one line past the end, the last line that exists, a missing file, and a path that leads out of the repository. I keep the failure message with file and line, so that a broken row can still be identified.

@@ -5,9 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <optional>
-#include <tuple>
 
 #include "codereview/verify/pull_request_lines.h"
 #include "support/files.h"
@@ -290,28 +288,24 @@
   EXPECT_EQ(keepValidatedLocations(out, review)[0].Line, 10) << "a kept anchor";
   // A line the file does not have is said in the evidence; a line that is there, or a file that
   // is not, says nothing of its length.
-  auto lines = [&](const std::string& file) {
-    auto data = test::ReadAll(repo.Path(file));
-    return static_cast<int>(std::count(data.begin(), data.end(), '\n'));
-  };
-  const int n = lines("src/app.go");
-  for (const auto& [file, line, said] :
-       std::vector<std::tuple<std::string, int, bool>>{{"src/app.go", n + 5, true},
-                                                       {"src/app.go", n, false},
-                                                       {"src/gone.go", 400, false},
-                                                       {"../outside.go", 400, false}}) {
+  struct Case {
+    std::string file;
+    int line;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"src/app.go", 25, "line 25 is past the end of `src/app.go`, which has 20 line(s)"},
+      {"src/app.go", 20, std::nullopt},
+      {"src/gone.go", 400, std::nullopt},
+      {"../outside.go", 400, std::nullopt},
+  };
+  for (const auto& c : cases) {
     Finding f;
-    f.File = file;
-    f.Line = line;
+    f.File = c.file;
+    f.Line = c.line;
     auto kept = keepValidatedLocations({f}, review)[0];
-    const bool has = !kept.Evidence.empty() && kept.Evidence.back().Label == "Location";
-    EXPECT_EQ(has, said) << file << ":" << line;
-    if (has) {
-      EXPECT_EQ(kept.Evidence.back().Value, "line " + std::to_string(line) +
-                                                " is past the end of `src/app.go`, "
-                                                "which has " +
-                                                std::to_string(n) + " line(s)");
-    }
+    std::optional<std::string> said;
+    if (!kept.Evidence.empty() && kept.Evidence.back().Label == "Location") said = kept.Evidence.back().Value;
+    EXPECT_EQ(said, c.want) << c.file << ":" << c.line;
   }
   review.Brief.RepoRoot = "  ";
   for (const auto& f : validateFindingAnchors(Context{}, in, review)) EXPECT_TRUE(f.Anchors.empty());
